The phrase anagram fuzz target leaves two parts of the search untested: the setting for the fewest words an anagram may have, and the progress callback. A fault in either could go unnoticed however long the fuzzer runs. The input should also choose a fewest number of words, and the anagrams then found should be compared with the plain enumeration. It should also choose a progress call that stops the search, with the anagrams found until then checked. While a search with progress runs to its end, its share done must not go back. The existing comparisons should stay.

The target decodes two option bytes, builds a `PhraseAnagrams`, and compares what the search finds with `Model`, the plain enumeration of multisets of words. It then runs the search again and has the found callback stop it after half of the anagrams. That covers the word limit, blanks, distinct words, ranks and stopping from the found callback. The engine offers two more things that callers can use: `setMinimumWords`, and a second argument to `search` that receives the share done and can also stop the search.

Neither has a place in the input today. In the second byte, bit 0 reverses the ranks and bits 1-2 choose the blank search, so bits 3-7 mean nothing. The fuzzer can change those five bits as much as it likes without reaching any new behaviour, and that spare room is enough for both missing choices.

Bits 3-5 become the fewest words, computed as `1 + ((data[1] >> 3) & 7) % options.maxWords`. The modulus keeps the value between 1 and the most words. I deliberately do not go beyond the most words: the engine's contract does not spell out whether such a search simply finds nothing or counts as one that could not run, and a fuzz check should not settle that question by guessing.

Bits 6-7 become the number of the progress call that returns false, from 1 to 4. A small number is the right choice because these inputs are tiny: at most eight words and at most six words in an anagram. Progress is called only after a certain amount of the search's own work, so many inputs will probably see few calls or none. A large number would hardly ever be reached.

An alternative is to apply the minimum to the first search and filter the model's result once. That needs fewer runs, but the full result would then be checked only when the minimum happens to be 1, which weakens what the target already does. I keep the first search and the halfway run as they are and put the new runs after them. Saved inputs with some of bits 3-7 set therefore keep their present checks and gain new ones.

The comparison with the model is needed twice now, so it moves into a helper, `CheckFound`, which takes the anagrams found, the expected set, the words and the description for messages. It makes the same four checks with the same message texts: no anagram twice, none unexpected, words by rank, none missing. Copying the loops would work too, but two copies of the central check could drift apart, and a failure in the second search deserves messages just as precise.

For the second search the expected set does not need another enumeration. The model has already listed each anagram of 1 to `maxWords` words, so dropping those with fewer than `minimumWords` indices leaves exactly the wanted set. A word used twice appears twice in the index list, so the list's size is the number of words. `expected` loses its `const` so that `std::erase_if` can shorten it in place, which is safe because nothing after that point needs the full set.

I compare that search as a set and not by order. The engine promises the same order every time, but that need not hold between searches with different minimums: with blanks, the automatic choice could pick another way once the minimum changes. Requiring that the result be a subsequence of the first one would assert more than the contract does. The minimum is set last, so the runs before it keep the default of 1 and nothing has to be reset.

Take the flags byte 0x01, which gives two words at most, no blanks and the plain alphabet, with the phrase "ab" and the words "ab", "a" and "b". With the second byte 0x08, the present code decodes exactly what it decodes for 0x00: ranks in order and the automatic blank search. It expects {0} and {1 2} and goes no further than those two. With the new decoding, `minimumWords` is 1 + 1 % 2, which is 2, so a further search must report {1 2} alone. An engine that ignored the minimum passes today, but would then fail with an unexpected {0}.

The run stopped by progress needs care, because the number of progress calls is not fixed by the contract. I count them in the callback and return false on the chosen one. After that, neither callback may be called again, and `search` must return false. If the search ends before so many calls, it must return true and must have reported as many anagrams as the first search. Both outcomes are legitimate, so the check ties the return value to the count actually reached and does not demand a stop.

Until the stop, each anagram is compared with the one at the same position in `found`. The settings are the same as in the first search, so the promise of the same order applies. The bound `reported < found.size()` comes first in that condition, so an engine that reports too many produces a failed check and not a read past the end of the vector. With the second byte 0xC0, `progressCalls` is 4: three calls return true, the fourth returns false, and the result must be false. On an input that only ever gets two calls, the result must be true with all of `found` reported.

The share itself is checked in the search with the minimum, because that one runs to its end and so sees all the progress calls there are. Each share must be at least the previous one, starting from 0; written as `next >= share`, the condition also fails for a NaN. I do not check an upper limit of 1. A sum of fractions can land slightly above 1 through rounding, and the contract only promises a share that does not go back, so a strict limit might report a harmless rounding error as a crash.

The price is two more searches per input, so the fuzzer runs fewer inputs per second. That is acceptable because the enumeration in `Model`, probably a large part of each run, still happens only once. The comment at the top has to describe the new bits and the extra runs, since it documents the input format for anyone writing a corpus file by hand. Useful seeds would be the "ab" input above, and one with three blanks and eight words that is more likely to do enough work to reach a progress call.

@@ -4,10 +4,13 @@
 // U+0100 on, instead of one of six letters, a-f as themselves), bit 7 the
 // phrase and every word repeated 43 times (counts beyond 255). Bit 0 of the
 // second byte ranks the words in reverse order; bits 1-2 choose how blanks
-// are searched (0 and 3 as makewords does, 1 each target, 2 words first).
-// The rest is lines: the phrase, then up to eight words. Every search is
-// compared with a plain enumeration of the multisets of words, and run again
-// to be stopped halfway.
+// are searched (0 and 3 as makewords does, 1 each target, 2 words first);
+// bits 3-5 the fewest words of the last search (1 to the most words); bits
+// 6-7 the progress call that stops another one (1 to 4). The rest is lines:
+// the phrase, then up to eight words. The anagrams found are compared with a
+// plain enumeration of the multisets of words. The search is run again to be
+// stopped halfway, then to be stopped by its progress, and last with the
+// fewest words set, compared with the enumeration as well.
 
 #include "FuzzCheck.h"
 #include "search/anagrams/PhraseAnagrams.h"
@@ -43,6 +46,25 @@
     return text;
 }
 
+// Checks that a search found each expected anagram once, its words by rank,
+// and nothing else.
+void CheckFound(const std::vector<Anagram>& found, const std::set<Anagram>& expected,
+                const std::vector<AnagramWord>& words, const std::string& where) {
+    std::set<Anagram> seen;
+    for (const Anagram& anagram : found) {
+        FUZZ_CHECK(seen.insert(anagram).second, where + ": twice " + Shown(anagram));
+        FUZZ_CHECK(expected.count(anagram) == 1, where + ": unexpected " + Shown(anagram));
+        FUZZ_CHECK(std::is_sorted(anagram.begin(), anagram.end(),
+                                  [&words](int a, int b) {
+                                      return words[static_cast<std::size_t>(a)].rank <
+                                             words[static_cast<std::size_t>(b)].rank;
+                                  }),
+                   where + ": not by rank " + Shown(anagram));
+    }
+    for (const Anagram& anagram : expected)
+        FUZZ_CHECK(seen.count(anagram) == 1, where + ": missing " + Shown(anagram));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +75,7 @@
     options.maxWords = 1 + static_cast<int>(flags & 7) % 6;
     options.distinct = (flags & 8) != 0;
     options.blanks = static_cast<int>((flags >> 4) & 3);
+    const int minimumWords = 1 + static_cast<int>((data[1] >> 3) & 7) % options.maxWords;
     const bool wideAlphabet = (flags & 64) != 0;
     const int repeats = (flags & 128) != 0 ? Repeats : 1;
     const bool reverseRanks = (data[1] & 1) != 0;
@@ -60,6 +83,7 @@
         PhraseAnagrams::BlankSearch::Automatic, PhraseAnagrams::BlankSearch::EachTarget,
         PhraseAnagrams::BlankSearch::WordsFirst, PhraseAnagrams::BlankSearch::Automatic};
     const PhraseAnagrams::BlankSearch way = ways[(data[1] >> 1) & 3];
+    const std::size_t progressCalls = static_cast<std::size_t>(1 + (data[1] >> 6));
 
     std::vector<QString> lines(1);
     for (std::size_t i = 2; i < size && lines.size() <= MostWords + 1; ++i) {
@@ -94,20 +118,8 @@
     });
     FUZZ_CHECK(finished, where);
 
-    const std::set<Anagram> expected = Model(phrase, words, options);
-    std::set<Anagram> seen;
-    for (const Anagram& anagram : found) {
-        FUZZ_CHECK(seen.insert(anagram).second, where + ": twice " + Shown(anagram));
-        FUZZ_CHECK(expected.count(anagram) == 1, where + ": unexpected " + Shown(anagram));
-        FUZZ_CHECK(std::is_sorted(anagram.begin(), anagram.end(),
-                                  [&words](int a, int b) {
-                                      return words[static_cast<std::size_t>(a)].rank <
-                                             words[static_cast<std::size_t>(b)].rank;
-                                  }),
-                   where + ": not by rank " + Shown(anagram));
-    }
-    for (const Anagram& anagram : expected)
-        FUZZ_CHECK(seen.count(anagram) == 1, where + ": missing " + Shown(anagram));
+    std::set<Anagram> expected = Model(phrase, words, options);
+    CheckFound(found, expected, words, where);
 
     // Stopped after half of them: exactly that many calls, the same ones.
     if (!found.empty()) {
@@ -121,5 +133,51 @@
         FUZZ_CHECK(stopped && calls == half,
                    where + ": " + std::to_string(calls) + " calls for " + std::to_string(half));
     }
+
+    // Stopped by its progress: no call of either kind after that, and the same
+    // anagrams until then. A search too short for so many calls runs to its end.
+    std::size_t reported = 0;
+    std::size_t calls = 0;
+    const bool ended = anagrams.search(
+        [&](std::span<const int> indices) {
+            FUZZ_CHECK(calls < progressCalls, where + ": an anagram after the stop");
+            FUZZ_CHECK(reported < found.size() &&
+                           Anagram(indices.begin(), indices.end()) == found[reported],
+                       where + ": another order with progress, call " + std::to_string(reported));
+            ++reported;
+            return true;
+        },
+        [&](double) {
+            FUZZ_CHECK(calls < progressCalls, where + ": progress after the stop");
+            return ++calls < progressCalls;
+        });
+    FUZZ_CHECK(ended == (calls < progressCalls),
+               where + ": " + std::to_string(calls) + " progress calls, stop at " +
+                   std::to_string(progressCalls));
+    FUZZ_CHECK(!ended || reported == found.size(),
+               where + ": " + std::to_string(reported) + " anagrams with progress");
+
+    // With the fewest words set: the same anagrams without the shorter ones,
+    // while the share done never goes back.
+    const std::string atLeast = where + ", at least " + std::to_string(minimumWords) + " words";
+    std::erase_if(expected, [minimumWords](const Anagram& anagram) {
+        return static_cast<int>(anagram.size()) < minimumWords;
+    });
+    found.clear();
+    double share = 0;
+    anagrams.setMinimumWords(minimumWords);
+    const bool complete = anagrams.search(
+        [&found](std::span<const int> indices) {
+            found.emplace_back(indices.begin(), indices.end());
+            return true;
+        },
+        [&](double next) {
+            FUZZ_CHECK(next >= share, atLeast + ": progress from " + std::to_string(share) +
+                                          " to " + std::to_string(next));
+            share = next;
+            return true;
+        });
+    FUZZ_CHECK(complete, atLeast);
+    CheckFound(found, expected, words, atLeast);
     return 0;
 }
